A window session can end with progress that never reached the save, for example because the disk is full or another running game owns the data folder. Today the window closes with the session's own exit code and no closing word about the loss, while a headless session already has exit code 4 for this case.

When a window session ends with unsaved changes, the game should try once more to store them. If that fails, it should print one line on stderr with the reason and exit with 4, unless the session already ended with another error code.

runWindow ends with `return session.run(window)`, so the process exit code is whatever the window session reports. Nothing at that point asks the preference store whether the player's coins and unlocked levels reached the file. The store can answer that: SqlitePreferenceStore has allSaved(), unsavedReason() and heldElsewhere(). It also keeps failed changes in memory so that a later flush can write them. The headless contract reserves exit code 4 for a session whose progress did not reach the save, so the window is the odd one out.

The obvious small fix is to keep the result of session.run in a variable and check the store on the next line. That is too early. The engine is a local of the same function and is still alive there, and InstalledPreferences is documented as something to declare before the engine because hooks that run at shutdown still write to the store. A check made while the engine lives can report everything as saved and then miss a write that fails moments later. It can also report a loss that a shutdown write would have repaired, since a later set also retries the pending changes.

So the check has to run after the engine, the ad services and the desktop runtime are destroyed, but while the store and its installation still exist. I get that lifetime from a function boundary. Everything from Fw_ResetProcessState to session.run moves into playSession, whose locals are destroyed when it returns. runWindow keeps the store, the installation and the plan, and calls settleSave with the session's code afterwards. The order of construction inside playSession stays as it is, and so does the reverse order of destruction.

I considered holding the engine in a std::optional and resetting it by hand. The session, the ad services and the runtime would each need the same treatment in the right order, and the next person to add a local would have to know that. A nested block would give the same lifetimes, but it would indent the whole launch sequence one level deeper and need a mutable result variable. A named function states the reason in its comment and lets the compiler keep the order.

playSession takes the level content and the ad settings by value, and runWindow moves both in. The plan is built from the content before that move. SessionPlan holds the options, a vehicle name and a time limit, all by value, so it does not refer to the moved content. The declaration of playSession stands with the other helpers and its definition follows runWindow, so the launch code stays where a reader expects it.

settleSave first looks at allSaved(). If changes are missing it calls flush() once, because the store documents that all pending changes are written at the first later set or flush that the disk takes. A disk that was full during play and has room again at the end therefore loses nothing, and the session's code comes back without a message. A session that is already saved skips the extra flush.

If changes are still missing, one line goes to stderr. The case of another process owning the folder gets its own text, because the player can act on it by closing the other game or choosing another --data-dir. Any other case prints unsavedReason(). The store probably prints a line of its own when the fault first occurs, but that can be a long session earlier, so a closing line is still worth having. A nonzero session code wins over 4, since an earlier error explains more to a script than its consequence does.

Take a session that ends normally with code 0 while a second game holds the data folder and the player has earned coins. The present lines return 0. With the new ones allSaved() is false, the flush changes nothing because the store writes nothing in that state, the line names the save file and the result is 4. If the session had returned 1 instead, the line would still be printed and the result would stay 1. If the window cannot open, playSession returns 1 as runWindow does now, and settleSave passes that code on.

A test should pin down four outcomes: a writable folder keeps code 0 and prints no such line, a folder held by another store gives 4 and the text about the other process, a nonzero session code survives an unsaved store, and a value written while the engine shuts down is counted. One consequence needs checking in existing scripts: a window run without a usable data folder now ends with 4 once the game has stored anything, where it ended with the session's code before. That matches the headless meaning of the code, so I accept it.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ads/Fw_ProcessState.h"
 #include "app/session_setup.h"
@@ -31,6 +33,27 @@
     }
 }
 
+// The exit code of a session whose progress did not reach the save, as headless.
+constexpr int kProgressNotSaved = 4;
+
+// Called once the engine is gone and its shutdown hooks have written. Changes
+// the save still lacks get one more try; if that fails, one line says why, and
+// a session without an error of its own ends with kProgressNotSaved.
+int settleSave(engine::SqlitePreferenceStore& saveData, int sessionCode) {
+    if (!saveData.allSaved()) saveData.flush();
+    if (saveData.allSaved()) return sessionCode;
+    if (saveData.heldElsewhere()) {
+        fmt::print(stderr,
+                   "drive-game: this session's progress is not saved: another process owns {}; "
+                   "close it first, or choose another folder with --data-dir\n",
+                   saveData.file().string());
+    } else {
+        const std::string reason = saveData.unsavedReason();
+        fmt::print(stderr, "drive-game: this session's progress is not saved: {}\n", reason);
+    }
+    return sessionCode != 0 ? sessionCode : kProgressNotSaved;
+}
+
 // The menu offers only the levels the player has opened.
 bool levelOpen(const HeadlessOptions& options) {
     if (options.free || options.level <= PrefsManager::GetLevelLocking()) return true;
@@ -40,6 +63,13 @@
                options.level, PrefsManager::UnlockedLevel.key, options.level);
     return false;
 }
+
+// Plays one session, from the launch until the window closes. The engine and
+// everything around it are gone when this returns, so whatever they store while
+// shutting down has been handed to the save data by then.
+int playSession(const HeadlessOptions& options, const WindowOptions& window,
+                const SessionPlan& plan, content::GameContent content,
+                engine::AdServicesSettings adSettings);
 
 }  // namespace
 
@@ -56,6 +86,16 @@
     const SessionPlan plan{options, content};
     if (options.autoplay && (!vehicleUnlocked(plan) || !levelOpen(options))) return 1;
 
+    const int sessionCode =
+        playSession(options, window, plan, std::move(content), std::move(adSettings));
+    return settleSave(saveData, sessionCode);
+}
+
+namespace {
+
+int playSession(const HeadlessOptions& options, const WindowOptions& window,
+                const SessionPlan& plan, content::GameContent content,
+                engine::AdServicesSettings adSettings) {
     // A launch of the game, as a headless session is.
     Fennwick_Mediation::Fw_ResetProcessState();
     engine::StandInServices services;
@@ -78,3 +118,5 @@
     content::registerGameScenes(engine, std::move(content), GameSession::mediation());
     return session.run(window);
 }
+
+}  // namespace
